The abort test for the final stitch only looks at the images handed back to the caller. An aborted stitch that left the engine holding an old or half-drawn panorama would still pass. The test should catch that, and check more than pixels in runs that finish despite the abort.

For a run that stops, the loop checks that LastFailure() is Aborted and that s and c have no pixels. Those two images are only copies for the caller. The engine also keeps a panorama of its own until the next stitch or Reset(), and a failed StitchPanorama is documented to keep none. The loop never asks about that one, so an abort that leaves it in place goes unnoticed. The branch for a run that finishes is thin as well: it accepts any s with pixels and ignores the crop and the size.

Suppose the run with abortAt 4 stops, s and c are empty, and the engine still holds the panorama of the previous whole stitch. The present checks all pass. With HasPanorama() checked in the same place, that run fails and the message carries the 4. Likewise, a run that returns true with an empty c passes today and fails once c is checked.

I put the checks inside the existing loop instead of adding a separate test with a single abort, because a leftover may depend on where the work stops, and the loop already visits many such points. A stale panorama can only show if one exists before the abort, so I also assert HasPanorama() right after the first whole stitch. Either an early run finishes and replaces that panorama, or the first run that stops has to drop it. Later stopped runs may start with none, and there the check guards against a half-made one. AutomaticCrop() is documented as empty without a panorama, so its width and height must be 0 after a stop.

For runs that finish, I compare s with the size of the first stitch and require a crop and a kept panorama. I leave pixel equality out, because whether rendering repeats bit for bit would still have to be checked. The three-quarters threshold on stopped runs stays as it is, since some texts do not honour an abort.

@@ -52,6 +52,10 @@
     ASSERT_TRUE(engine.StitchPanorama(stitched, cropped, crop)) << log;
     ASSERT_TRUE(stitched.HasPixels());
     ASSERT_TRUE(cropped.HasPixels());
+    // The engine keeps this panorama too, so the first run that stops below has one to drop.
+    ASSERT_TRUE(engine.HasPanorama());
+    EXPECT_EQ(engine.PanoramaWidth(), stitched.width);
+    EXPECT_EQ(engine.PanoramaHeight(), stitched.height);
     EXPECT_EQ(callers, std::set<std::thread::id>{caller});
     for (const char* text : {"Rendering panorama step 1: Image 1 of 3", "Rendering panorama step 6: Image 3 of 3",
                              "Adjusting contrast...", "Cropping...", "...stitching done\n"})
@@ -73,13 +77,23 @@
         const bool done = engine.StitchPanorama(s, c, r);
         ++tried;
         if (done) {
+            // A run that did not stop is a whole one.
             EXPECT_TRUE(s.HasPixels()) << abortAt;
+            EXPECT_TRUE(c.HasPixels()) << abortAt;
+            EXPECT_EQ(s.width, stitched.width) << abortAt;
+            EXPECT_EQ(s.height, stitched.height) << abortAt;
+            EXPECT_TRUE(engine.HasPanorama()) << abortAt;
             continue;
         }
         ++stopped;
         EXPECT_EQ(engine.LastFailure(), EngineFailure::Aborted) << abortAt;
         EXPECT_FALSE(s.HasPixels()) << abortAt;
         EXPECT_FALSE(c.HasPixels()) << abortAt;
+        // Nor does the engine keep one: neither this run's nor that of an earlier stitch.
+        EXPECT_FALSE(engine.HasPanorama()) << abortAt;
+        const RectD keptCrop = engine.AutomaticCrop();
+        EXPECT_EQ(keptCrop.width, 0.0) << abortAt;
+        EXPECT_EQ(keptCrop.height, 0.0) << abortAt;
     }
     EXPECT_GE(stopped, tried * 3 / 4);
     engine.SetLogHook(nullptr);
